When an update runs without a source, the messages about what the install folder remembers can mislead. A damaged `.filedist-source` is reported as if no earlier update had recorded a source. A damaged `.filedist-install` gets the same advice even when a folder stands in its place and must be removed first, and a failed write of the record omits that too. Also, when a failed first update cannot keep its source, an older, different one stays and is silently used next time. Messages should name the real obstacle, and a differing leftover should not be reused. Failure kinds must stay as they are.

The user meets these messages when running an update without a source, so the text has to say why the updater cannot find one and what to do about it. `RememberedSource` has two failing ends. One sets `kUsage` and says that no earlier update of the folder recorded a source. The other sets `kDisk` and says that the record is damaged. Both sentences can be wrong or incomplete for states that the install folder can really be in.

The first problem comes from `ReadTriedSource`, which is declared to return false both when there is no tried source and when the file is not one this updater wrote. The present code treats the two alike. Suppose `/opt/game` has no record and its `.filedist-source` holds garbage. The message is "no source given, and no earlier update of '/opt/game' recorded one". An earlier attempt did leave a file there, and nothing points the user to it.

To tell the two apart I can ask `EntryExists` about the path once the read has failed. It is declared in `update/install_paths.h`, which is already included, and it counts a link that leads nowhere as present, which suits a damaged entry. For the same folder the message becomes "no source given, and '/opt/game/.filedist-source', which keeps the source of a failed update, is damaged; give the source again". A folder without that file still gets the old sentence word for word.

I keep `kUsage` for the damaged tried source. `kDisk` is tempting, because a damaged record gives that kind. However, the header promises `kDisk` for a damaged record and `kUsage` when none was recorded, and here no record exists. The update session passes the failure kind out of this function, so changing it could alter what a host does, while the need here is only for a better explanation.

The second problem is the advice for a damaged record: "give the source once to record it again". It is right for a garbled file, because the record is written to a temporary file and renamed over the old one. It is not enough when a folder has the name `.filedist-install`, since a file cannot be renamed over a folder. The user would follow the advice, run a whole update, and still end up without a record.

I therefore look at the type of the entry with `std::filesystem::symlink_status`, which describes the entry itself and not what a link leads to. For a folder the message gains " (a folder stands in its place: remove it first)". For a link it gains " (a link stands in its place, and links are not followed)", because the link may lead to a perfectly good file and the word "damaged" would puzzle whoever opens it. The existing sentence stays intact and the detail follows it, so anything that looks for the old text still finds it. The damaged tried source uses the same detail.

If the type cannot be determined, the `std::error_code` overload keeps the check from throwing when the query fails, and the small helper answers `file_type::none`. The detail is then empty and the message is the plain one. I prefer saying less to guessing, because this code runs only to explain a failure that has already been decided.

`RecordInstalledRelease` can meet the same folder from the other side. It returns false with whatever text `WriteInstallRecord` put in `*error`. That text probably carries the system's reason, but it need not say what to do. When a folder is at the record's path, I append that it stands there and has to be removed. I test for a folder only, since the rename replaces a link and a remark about one would blame the wrong thing. The return value and the early exit before `RemoveTriedSource` stay the same.

The last problem is in `RecordTriedSource`, which ignores the result of `WriteTriedSource`. Dropping the error text is deliberate, since the update's own failure is what gets reported. The result matters all the same. Say a first attempt with `/mnt/old` fails and is kept, then a second attempt with `/mnt/new` fails too and its write fails because the disk is full. Today the file still names `/mnt/old`, so the next run without a source goes there silently, although the user had moved on.

After a failed write I read back what is kept and remove it if its source or channel differs from the one just tried. In the example `/mnt/old` is dropped and the next run asks for a source, provided the removal succeeds. Removing the file unconditionally would be simpler, but it would also discard a file that already names the same source and channel, and that file is still exactly what the next run needs. The channel is part of the comparison because the same source on another channel can lead to another release. If nothing readable is there, I leave it alone, and the new message explains it on the next run.

The function stays void and best effort, because its header describes it so and the session calls it as a plain statement. Returning the error would mean changing that declaration for little gain. The comment at the head of the file describes how damaged and tried sources are treated, so it has to mention the two new behaviours.

Tests should cover a missing and a garbled `.filedist-source`, both with `kUsage` but with different texts, and a garbled file, a folder and, where the system allows it, a link at `.filedist-install`, each with `kDisk`. A folder at the record's path should also make `RecordInstalledRelease` return false with the remark about removing it. For the leftover, a source containing a line break is a convenient trigger, because `WriteTriedSource` is declared to refuse one: a different kept source must be gone afterwards. A matching kept source needs a write that fails for another reason, and it must survive.

@@ -1,10 +1,12 @@
 /*
  * Keeps and recovers the source an install folder was updated from. RememberedSource reads the
  * install record first and falls back to the tried source only when no record exists at all; a
- * damaged record is reported as a disk failure rather than falling back. RecordInstalledRelease
- * writes the full record and then drops the tried source, while RecordTriedSource writes one only
- * while no record exists, so a damaged record is never papered over. Folder sources pass through
- * SourceToRemember before they are stored.
+ * damaged record is reported as a disk failure rather than falling back, and a damaged tried
+ * source is named in the message that asks for one. RecordInstalledRelease writes the full record
+ * and then drops the tried source, while RecordTriedSource writes one only while no record exists,
+ * so a damaged record is never papered over; where that write fails, a kept source that differs
+ * from the one just tried is dropped. Folder sources pass through SourceToRemember before they are
+ * stored.
  */
 #include "updater/remembered_source.h"
 
@@ -17,6 +19,26 @@
 namespace updater {
 
 namespace {
+
+// The type of the entry at path itself, a link not followed; none where it cannot be told.
+std::filesystem::file_type EntryTypeAt(const std::string& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return error ? std::filesystem::file_type::none : status.type();
+}
+
+// What a message that path is damaged has to add when no plain file is there. A new file is renamed
+// over path, which replaces a link but fails on a folder.
+std::string DamageDetail(const std::string& path) {
+  switch (EntryTypeAt(path)) {
+    case std::filesystem::file_type::directory:
+      return " (a folder stands in its place: remove it first)";
+    case std::filesystem::file_type::symlink:
+      return " (a link stands in its place, and links are not followed)";
+    default:
+      return std::string();
+  }
+}
 
 bool IsUrl(const std::string& text) {
   return text.compare(0, 7, "http://") == 0 || text.compare(0, 8, "https://") == 0;
@@ -49,6 +71,15 @@
         return true;
       }
       *failure = update::UpdateFailure::kUsage;
+      // ReadTriedSource answers alike for a missing file and a damaged one; the message does not.
+      const std::string tried_path =
+          update::JoinInstallPath(install_dir, {update::kTriedSourceName});
+      if (update::EntryExists(tried_path)) {
+        *error = "no source given, and '" + tried_path +
+                 "', which keeps the source of a failed update, is damaged; give the source again" +
+                 DamageDetail(tried_path);
+        return false;
+      }
       *error = "no source given, and no earlier update of '" + install_dir + "' recorded one";
       return false;
     }
@@ -58,8 +89,10 @@
       break;
   }
   *failure = update::UpdateFailure::kDisk;
-  *error = "'" + update::JoinInstallPath(install_dir, {update::kInstallRecordName}) +
-           "' is damaged; give the source once to record it again";
+  const std::string record_path =
+      update::JoinInstallPath(install_dir, {update::kInstallRecordName});
+  *error = "'" + record_path + "' is damaged; give the source once to record it again" +
+           DamageDetail(record_path);
   return false;
 }
 
@@ -83,7 +116,15 @@
   record.sequence = outcome.sequence;
   record.verified = outcome.verified;
   record.installed = update::UtcTimeNow();
-  if (!update::WriteInstallRecord(install_dir, record, error)) return false;
+  if (!update::WriteInstallRecord(install_dir, record, error)) {
+    // A folder in the record's place stops every later write too, until the user removes it.
+    const std::string record_path =
+        update::JoinInstallPath(install_dir, {update::kInstallRecordName});
+    if (EntryTypeAt(record_path) == std::filesystem::file_type::directory) {
+      *error += " (a folder stands in the place of '" + record_path + "': remove it first)";
+    }
+    return false;
+  }
   // The tried source is removed only after the record is written, so a failed write leaves it for
   // the next run.
   update::RemoveTriedSource(install_dir);
@@ -100,7 +141,14 @@
   if (!channel.empty()) tried.channel = channel;
   std::string ignored;
   // The write error is dropped: the update's own failure is what gets reported.
-  update::WriteTriedSource(install_dir, tried, &ignored);
+  if (update::WriteTriedSource(install_dir, tried, &ignored)) return;
+  // What an earlier failure kept may still be there. If it differs from what was just tried, the
+  // next run would silently go to the wrong source or channel; without it, that run asks for one.
+  update::TriedSource kept;
+  if (!update::ReadTriedSource(install_dir, &kept)) return;
+  if (kept.source != tried.source || kept.channel != tried.channel) {
+    update::RemoveTriedSource(install_dir);
+  }
 }
 
 std::string ParentOf(const std::string& location) {
